A forked child process inherits the calling thread's cached database connections. The next request for a connection leaves the inherited ones to the parent. However, if the child first releases its thread's connections, or simply exits normally, they are closed as if they were its own. That can end the parent's server sessions or close an SQLite file the parent still has open. In a forked child, releasing and thread or process end should leave inherited connections to the parent too. In the process that opened them, connections should still be closed as today.

The per-thread cache already knows about fork. `ThreadCache` records `pid` when it is constructed, and `currentThreadCache()` compares it with `getpid()`. When the two differ, it calls `abandon()` on each entry in `connections` and `readers`, clears both maps and stores the new process id. The comment above that function gives the reason: closing inherited connections would end the parent's server sessions too, or close an SQLite file the parent holds open.

That protection only works if the child passes through `currentThreadCache()`. Two other paths drop connections without doing so. `releaseThreadConnections()` takes the raw `threadCache()` and clears both maps, and `~ThreadCache()` only sets `threadCacheGone` before the members are destroyed. Neither looks at `pid`, so both destroy inherited connections in the ordinary way, provided no other shared pointer keeps them alive.

Both paths are easy to reach. Code that ends a session calls `forgetConnections()` and `releaseThreadConnections()`, and neither of those goes through the fork check, so a child that starts by ending the inherited session closes the parent's connections. A child that never touches the database but leaves through `exit()` destroys the thread-local objects of its thread, and the cache is one of them. A child that leaves through `_exit()` runs no such destructors and is unaffected.

Take a parent with process id 100 whose thread holds one read-write and one read-only connection to a server. It forks a child with id 101, and the child calls `releaseThreadConnections()` first. Today `threadCacheGone` is false, so both maps are cleared, and the connection destructors probably send the server an orderly goodbye over sockets shared with process 100. The parent's next statement then meets a session that has ended. With the change, the cache sees 100 against 101, abandons both connections, empties the maps and sets `pid` to 101. The clear that follows finds nothing to close.

If the same child just returns from `main`, the present destructor sets `threadCacheGone` to true and the two maps then destroy their connections, with the same damage. After the change, the destructor body abandons both connections before the members are destroyed, so the maps are already empty by then. In process 100 itself, the comparison is 100 against 100 and the helper returns at once, so releasing and thread end close connections as they do now.

I move the fork handling into `ThreadCache` as a member, `leaveToParent()`, and call it from all three places. The destructor needs it, and the destructor is defined before `currentThreadCache()`, so a member is the natural home. It also keeps the explanation beside the process id it depends on. A small `clear()` member empties both maps, because the helper, the generation branch and the release function all need exactly that.

The obvious shortcut is to have `releaseThreadConnections()` call `currentThreadCache()`, which already checks the process id. I avoid it for two reasons. It would leave the destructor uncovered, and it would bring in the generation check. Since the session code bumps the generation before releasing, the connections would then go through `keepLogOnClose()`, and an SQLite log could stay beside the file where an ordinary close moves it in. That would change what the parent sees at session end, which has nothing to do with fork. For the same reason, the destructor must not use `currentThreadCache()`: it locks the settings mutex, and it would reach for the thread-local object that is being destroyed.

The order of operations matters in a few spots. `leaveToParent()` abandons every connection before it clears the maps, as the present code does, so no destructor runs on a connection still tied to the parent's session. It updates `pid` afterwards, so connections the child opens later belong to the child and are closed normally. In the destructor it runs before `threadCacheGone` is set, and the early return on that flag in `releaseThreadConnections()` stays first. `abandon()` is declared `noexcept`, so calling it while a thread ends adds no risk of an escaping exception. In `currentThreadCache()` the fork check still comes before the generation check, so a child whose settings were also reset still abandons the inherited connections first.

What `abandon()` does for an SQLite connection still has to be checked in that back end. The base class version does nothing, so the file case depends on an override there. The existing comment names SQLite files explicitly, so there probably is one, and this change relies on it exactly as much as `currentThreadCache()` already does.

A test should open both kinds of connection in a parent, fork, and let the child call `releaseThreadConnections()` and then `_exit()`. A second case should let the child leave through `exit()` without any storage call. In both, the parent should then run a statement on each connection it held before the fork, without reconnecting. The server back end shows the failure most directly. A third case should have the child release, open its own connection and use it, which pins down that `pid` is updated.

@@ -35,7 +35,31 @@
   pid_t pid = getpid();
   std::map<std::filesystem::path, ConnectionPtr> connections;
   std::map<std::filesystem::path, ConnectionPtr> readers;  // read-only, beside the read-write ones
-  ~ThreadCache() { threadCacheGone = true; }
+
+  // A forked child may end without having asked for a connection: what it
+  // inherited is still the parent's then.
+  ~ThreadCache() {
+    leaveToParent();
+    threadCacheGone = true;
+  }
+
+  // In a forked child, empties the cache of the inherited connections without
+  // closing them: closing would end the parent's server sessions too, or close
+  // an SQLite file the parent holds open. Does nothing in the process that
+  // opened them.
+  void leaveToParent() {
+    const pid_t self = getpid();
+    if (pid == self) return;
+    for (auto* held : {&connections, &readers})
+      for (auto& [where, conn] : *held) conn->abandon();
+    clear();
+    pid = self;
+  }
+
+  void clear() {
+    connections.clear();
+    readers.clear();
+  }
 };
 
 ThreadCache& threadCache() {
@@ -133,9 +157,8 @@
 
 namespace {
 
-// The calling thread's cache, emptied when the settings were reset, and left
-// (not closed) in a forked child: closing them would end the parent's server
-// sessions too, or close an SQLite file the parent holds open.
+// The calling thread's cache, emptied when the settings were reset; in a forked
+// child the inherited connections are left to the parent first.
 ThreadCache& currentThreadCache() {
   auto& cache = threadCache();
   unsigned generation;
@@ -143,21 +166,14 @@
     std::lock_guard lock(settings().mutex);
     generation = settings().generation;
   }
-  if (cache.pid != getpid()) {
-    for (auto* held : {&cache.connections, &cache.readers})
-      for (auto& [where, conn] : *held) conn->abandon();
-    cache.connections.clear();
-    cache.readers.clear();
-    cache.pid = getpid();
-  }
+  cache.leaveToParent();
   if (cache.generation != generation) {
     // Kept from before the settings changed (a session that ended): the file
     // may have been replaced meanwhile (a backup put back), and closing must
     // not write this connection's log into the new one.
     for (auto* held : {&cache.connections, &cache.readers})
       for (auto& [where, conn] : *held) conn->keepLogOnClose();
-    cache.connections.clear();
-    cache.readers.clear();
+    cache.clear();
     cache.generation = generation;
   }
   return cache;
@@ -196,8 +212,11 @@
 
 void releaseThreadConnections() {
   if (threadCacheGone) return;
-  threadCache().connections.clear();
-  threadCache().readers.clear();
+  // Not currentThreadCache(): connections from before forgetConnections are
+  // closed here in the ordinary way, their log written into the file.
+  auto& cache = threadCache();
+  cache.leaveToParent();
+  cache.clear();
 }
 
 void prepareDatabase(const std::filesystem::path& path, Seed seed) { openPrepared(path, seed, true); }
